The tests for AtomicFile check the end of a successful sequence, but say little about the steps in between. The long-name and any-character tests write twice and read the file back only after the second write, so a bad first write would go unnoticed. Please also pin down that earlier content stays readable until Commit, that content written in several pieces arrives whole and without a leftover tail, that Abandon cleans up immediately, and that writing to a folder, or into a missing one, fails with only a reason and changes nothing. These are promises users' files depend on.

AtomicFile promises more than a correct final file. Its header says that a failure at any point leaves the earlier content as it was, that Commit is what puts the content in place, that Abandon drops what was written, and that a failure from Open or Commit carries only its reason. The tests should hold each of these at the moment it matters, and the present assertions mostly look at the end state.

The clearest gap is in the two tests that write "first" and then "second" to one file. Both check that each Replace succeeds, but they call ReadFile only after the second one. Suppose creating a new file reported success but left it empty, while replacing an existing file worked. After the first Replace the file would hold "" and after the second it would hold "second", so the present assertions would pass. With a read between the two calls, the comparison of "" with "first" fails at the step that went wrong. This matters because the first write creates the target and the second replaces it, and the two probably take partly different paths inside AtomicFile.

The same pair of values hides a second weakness. "first" has five characters and "second" has six, so the new content always covers the old. If a write ever overwrote the target without cutting it to its new length, these tests could not tell. I want a case where the new content is shorter. With "the earlier content" in place and "in pieces" written over it, an overwrite without truncation would leave "in pieceser content", which an exact comparison rejects.

That case can also cover the timing of Commit. The Replace helper runs Open, one Write and Commit in a single call, so a test that uses it has no chance to look at the target in the middle. I therefore drive AtomicFile directly: Open, a Write of "in " with size 3, a Write of "pieces" with size 6, then a read that must still give "the earlier content". Only after Commit should the read give "in pieces". Splitting the text over two Write calls also checks that the pieces are joined in order, which a single Write cannot show. The folder must then hold one entry, so no temporary file has stayed behind.

Abandon needs its own test because it is a public way to end a write, separate from letting the object go out of scope. I check the folder while the AtomicFile object is still alive. If I checked after its scope, cleanup in the destructor could hide an Abandon that did nothing. The target does not exist beforehand, so the expected count is exactly 0: neither a temporary file nor an empty out.txt may remain. The destructor then runs on an abandoned object, which should be harmless, and it runs before the TempDir is destroyed because the object is declared later.

For refusals I choose two targets that should behave alike on every system. A folder is not a regular file, and the default of Replace is SpecialFiles::kRefuse, so writing to it has to fail. The folder must still be a directory, must still be empty, and must remain the only entry beside which a temporary file could have appeared. The second target is out.txt inside a folder named missing that does not exist. The header mentions no creation of folders, so the write has to fail and the surrounding folder has to stay empty. A permission-based refusal would be less suitable here, since its result depends on the user who runs the tests and on the platform.

Both refusals should also satisfy the rule about what a failure carries. A small helper, ExpectOnlyAReason, asserts that the Status is not ok, that reason is not empty, and that text and caption are empty. It uses ASSERT_FALSE first, because failure() may be called only when the Status is not ok. I do not compare the reason with a fixed message, because it is the system's own wording and differs between platforms. Nor do I require the failure to come from Open rather than Commit, since Replace returns either one and the caller's view is the same.

I considered extending the Replace helper with a hook between Write and Commit, but it is shared test support and only one case needs that view. Calling the class directly is clearer and keeps the helper simple.

AtomicFile itself needs no change, and the existing expectations all stay. The one thing still to be checked is a run on each supported platform, particularly Windows, where reading the target during a write depends on how files are opened. The documented behaviour should allow it, because the new content goes to a temporary file until Commit.

@@ -24,10 +24,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A failure that carries only its reason: its caller names the file and what was being done.
+void ExpectOnlyAReason(const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.failure().reason, "");
+  EXPECT_EQ(status.failure().text, "");
+  EXPECT_EQ(status.failure().caption, "");
+}
+
 TEST(AtomicFile, TheLongestNamesAreWritten) {
   TempDir dir;
   const fs::path file = dir.path() / std::string(255, 'n');
   EXPECT_OK(Replace(file, "first"));
+  EXPECT_EQ(ReadFile(file.string()), "first");
   EXPECT_OK(Replace(file, "second"));
   EXPECT_EQ(ReadFile(file.string()), "second");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -53,6 +62,31 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(AtomicFile, TheEarlierContentStandsUntilCommit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out.txt";
+  WriteFile(file.string(), "the earlier content");
+  AtomicFile out(file, SpecialFiles::kRefuse);
+  ASSERT_OK(out.Open());
+  out.Write("in ", 3);
+  out.Write("pieces", 6);
+  EXPECT_EQ(ReadFile(file.string()), "the earlier content");
+  EXPECT_OK(out.Commit());
+  // Shorter than what it replaces: no tail of that may stay.
+  EXPECT_EQ(ReadFile(file.string()), "in pieces");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesNothingBehind) {
+  TempDir dir;
+  AtomicFile out(dir.path() / "out.txt", SpecialFiles::kRefuse);
+  ASSERT_OK(out.Open());
+  out.Write("half", 4);
+  out.Abandon();
+  // Looked at while out still lives, so that its destructor cannot have done the cleaning.
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesNothingBehind) {
   TempDir dir;
   const fs::path file = dir.path() / "out.txt";
@@ -71,10 +105,27 @@
   TempDir dir;
   const fs::path file = dir.path() / ToPath("\xc3\xbc \xe2\x98\x83.txt");
   EXPECT_OK(Replace(file, "first"));
+  EXPECT_EQ(ReadFile(ToText(file)), "first");
   EXPECT_OK(Replace(file, "second"));
   EXPECT_EQ(ReadFile(ToText(file)), "second");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AFolderIsRefusedAsATarget) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  ExpectOnlyAReason(Replace(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FilesIn(folder), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AMissingFolderIsNotCreated) {
+  TempDir dir;
+  ExpectOnlyAReason(Replace(dir.path() / "missing" / "out.txt", "x"));
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace lq
